When a timer's tick handler opens a message box, the pump timer keeps firing about every 16 ms for as long as the box stays open. None of those wakes can run anything, because ticks do not nest and the overdue ones have to wait until the handler returns. A park left alone behind such a box therefore keeps the processor busy for no purpose.

The pump should stay quiet while a tick handler waits like this, and the overdue ticks should run promptly once it returns. The tick count must still be read at least daily, and ordinary ticking must keep its rhythm.

The pump is a single OS timer. `ArmPump` asks the model for the next due time, turns the distance into a delay between `kShortestWait` and `kLongestWait`, and calls `SetTimer` when that delay differs from `pumpArmed_`. On `WM_TIMER`, `PumpProc` calls `RunDueTimers(Now())` and then `ArmPump()`. That works as long as a due tick can really be run when the timer fires.

It stops working when a tick handler runs a message loop of its own, and a message box is the obvious case. The box's loop dispatches `WM_TIMER` to the pump window, so `PumpProc` is entered again while the outer `RunDueTimers` is still on the stack. The model's contract says that ticks do not nest: whatever falls due during a handler waits for a later call. The inner `RunDueTimers` therefore runs nothing, the due time stays in the past, and `ArmPump` computes a wait of 0, which becomes 16 ms.

Suppose the next timer is due at 10000 and the box is still open at 12000. Today `*due > now` is false, so `wait` is 0 and `delay` is 16. The OS timer repeats by itself, so 16 ms later the same calculation gives the same 16, `delay == pumpArmed_` holds, and the timer just keeps going. That is roughly 60 wakes a second until somebody answers the box, and none of them can do anything useful.

The fact I need is whether a `WM_TIMER` has arrived inside a run of ticks. I keep two flags for that: `running`, set while `PumpProc` is inside `RunDueTimers`, and `resting`, set when the pump timer fires during such a run. With `resting` set, `PumpWait` answers `kLongestWait` whatever the due time is. In the example above the delay becomes 86400000 ms instead of 16, so the box stands open with the pump asleep.

The rest ends with the run. `TickRunScope` clears both flags in its destructor, and its block closes before the outer `ArmPump()` call. If the handler returns at 30000 with the timer still due at 10000, the wait is 0 again, the delay is 16, and because 16 differs from the long delay held in `pumpArmed_`, `SetTimer` is called. The overdue tick then runs after the shortest wait, which is about as soon as it can come today.

Killing the OS timer during the rest looks simpler, but it is wrong for the clock. The schedule extends a 32-bit tick count and must see it at least once per wrap, which is why `kLongestWait` exists in the first place. A box can stay open on an unattended machine for a very long time. Using the daily wait keeps that guarantee, provided `ArmPump` still calls `Now()` while the pump rests. I leave that call ahead of the delay calculation and say in a comment why it matters even when its value is not used.

Another way is to have `ArmPump` choose the long wait whenever any tick handler is running. I reject it because handlers may well change timers, and each change reaches `ArmPump` through `ViewTimersChanged`. A 10 ms clock with such a handler would then set the long delay during the tick and the short one after it, so the repeating OS timer would restart at every tick. Waiting for a nested `WM_TIMER` means that a handler which never pumps messages sees exactly the arming it sees now.

The price is that the first wake inside a box still happens, and it is the one that puts the pump to rest. After that, timer changes made while the box is open, for instance by a click in another window, compute the same long delay and return at the `pumpArmed_` comparison. Nothing is lost by this, since no tick could run before the handler returns anyway. If one run of due ticks opens two boxes in a row, the pump stays at rest through both, because the flags belong to the run and not to a single handler.

A message box opened from a click handler is a different situation and must not change. No run of ticks is on the stack there, so `running` is false, and a `WM_TIMER` dispatched by the box's loop goes down the normal path and runs the due ticks. The plain calculation is also unchanged: a timer due at 12000 with the time at 11400 gives a delay of 600 before and after, and a distance below 16 is still raised to 16.

The flags sit at file level because `ArmPump` and `PumpProc` are their only users and both live here. That assumes one runtime per process working on one thread, which is probably how the program is built, given that the pump is the runtime's own window served by the message loop. A scope object is safer than setting and clearing the flag by hand, since the flags and the rest cannot outlive the run.

Failure handling needs no new path. Going to rest is an ordinary call of `ArmPump`, so a failing `SetTimer` still ends in `WindowSystemFailed`. The number of armings can shift slightly when a handler opens a box, because a pump already set to 16 ms is now set once to the long delay and once back. `FailsForTest(TestFault::Timer)` counts those attempts, so a test that fails a late arming after such a box would have to be checked; one that fails the first arming is unaffected.

A test should have a tick handler open a message box while a second, short timer is armed, leave the box open for a few seconds, and count the `WM_TIMER` messages reaching the pump window. It should see a single wake once the box is up, or very few, and the second timer should tick shortly after the box closes. A companion case should open the box from a click and check that ticks continue behind it.

@@ -1,5 +1,6 @@
 // The message loop, the keys that the park's windows take before their controls do, and the
 // pump: one OS timer for the next due time of the model's timers, and work posted for later.
+// The pump rests while a tick handler waits in a message loop of its own (a message box).
 #include "park/runtime/win32/win32_runtime.h"
 
 #include "park/runtime/win32/test_faults.h"
@@ -10,12 +11,38 @@
 
 constexpr UINT_PTR kPumpTimer = 1;
 // The schedule extends the 32-bit tick count, which it must see at least once per wrap: the
-// pump wakes at least once a day while a timer is armed.
+// pump wakes at least once a day while a timer is armed, even when it rests.
 constexpr uint64_t kLongestWait = 24ull * 60 * 60 * 1000;
 // Windows serves timers in steps of its system timer, 15.6 ms unless a program asks for finer:
 // a 10 ms timer ticks about 64 times a second there. Wine serves them to the millisecond, so the
 // pump waits at least one such step, and the park ticks under Wine as it does on Windows.
 constexpr uint64_t kShortestWait = 16;
+
+// The run of due ticks that the pump has started, if any. Ticks do not nest: while a tick handler
+// waits in a message loop of its own, timers that fall due stay due, and a pump set for them would
+// wake every kShortestWait with nothing to run. It rests instead until the run is over.
+// Used on the message loop's thread only, like the pump window.
+struct TickRun {
+  bool running = false;
+  bool resting = false;  // the pump woke inside the run: nothing to wake for before its end
+};
+TickRun tickRun;
+
+// Marks a run of due ticks; the pump's rest ends with it.
+class TickRunScope {
+ public:
+  TickRunScope() { tickRun.running = true; }
+  ~TickRunScope() { tickRun = TickRun{}; }
+  TickRunScope(const TickRunScope&) = delete;
+  TickRunScope& operator=(const TickRunScope&) = delete;
+};
+
+// How long the pump sleeps from `now` when the next timer is due at `due`.
+uint64_t PumpWait(uint64_t due, uint64_t now) {
+  if (tickRun.resting) return kLongestWait;
+  const uint64_t wait = due > now ? due - now : 0;
+  return std::max(kShortestWait, std::min(wait, kLongestWait));
+}
 
 }  // namespace
 
@@ -29,10 +56,11 @@
     pumpArmed_ = 0;
     return;
   }
+  // Read even when the pump rests: this is how the schedule sees the tick count once per wrap.
   const uint64_t now = Now();
-  const uint64_t wait = std::min(*due > now ? *due - now : 0, kLongestWait);
-  const UINT delay = static_cast<UINT>(std::max<uint64_t>(kShortestWait, wait));
+  const UINT delay = static_cast<UINT>(PumpWait(*due, now));
   // The OS timer repeats by itself: a 10 ms clock keeps one timer instead of re-arming at every tick.
+  // A resting pump likewise sleeps on when the model's timers change.
   if (delay == pumpArmed_) return;
   if (FailsForTest(TestFault::Timer) || !SetTimer(pump_, kPumpTimer, delay, nullptr)) {
     // No usage clock and no eye-rest lock from here on: the park ends.
@@ -47,7 +75,14 @@
   switch (msg) {
     case WM_TIMER:
       if (wp != kPumpTimer) break;
-      RunDueTimers(Now());
+      if (tickRun.running) {
+        // A tick handler is on the stack, in a message loop of its own: no tick can run before it
+        // returns, and the pump is armed for the ticks that waited right after the run.
+        tickRun.resting = true;
+      } else {
+        TickRunScope run;
+        RunDueTimers(Now());
+      }
       ArmPump();
       return 0;
     case kStartTuneMessage: {
